The particle file form tests check which names the components serialize, in what order and with which compact-view flag. They do not check which setting sits behind a name. If the animator's force and random force traded places, every list would still match, while saved effects loaded with the wrong values.

Make the tests also pin down the value behind the name: the ellipsoid emitter's radii and minimum range, the animator's settings including its five colour keys, and the particle renderer's scales, render mode, size limit and flip-book grid. Autodestruct should be covered by what actually gets written.

The tests compare lists of pairs. An entry such as {"m_MinEmitterRange", 0} or {"stopSimulation", 0} holds a field name and the 0x800 flag, and the expected vector is matched position by position. That protects the order and the spelling of the names. It says nothing about which member supplies the value for a name.

The gap matters because several settings share a type. In ParticleAnimator::Transfer, both "rndForce" and "force" are Vector3f fields with flag 0x800, and the two rotation axes are both Vector3f fields without it. If someone reorders the members and passes m_Force under "rndForce" and m_RndForce under "force", the code compiles. The list of names and flags does not change either.

Take an animator with random force (7, 8, 9) and force (10, 11, 12), and suppose that swap has been made. The present comparison sees {"rndForce", 0x800} followed by {"force", 0x800}, exactly as expected, and passes. With the new check, the field named "force" leads to a member holding (7, 8, 9), while GetForce() returns (10, 11, 12). The bytes differ, so the test fails and prints the path "force".

My first thought is a round trip: write the component, change it, read it back and compare the getters. That does not catch this mistake. The same Transfer function serves both directions, so a swapped pair is written swapped and read swapped, and every getter returns its old value. The check has to tie the name to the member from outside Transfer.

The type description already offers that link. Each TypeTree node carries m_DirectPtr, the address of the field inside the described object, and FindTypeTreeNode finds a node by a path of names. So I can set values through the public setters, generate the tree from the live object, and compare the memory behind each name with what the getter returns. The alternative is to parse the written bytes at fixed offsets, but that would put the inherited fields' sizes and the alignment rules into the tests.

One helper, ExpectFieldHolds, does this for all the types involved. It compares bytes with std::memcmp instead of using EXPECT_EQ on the values, because the settings are floats, ints, bools, Vector3f and ColorRGBA32, and I do not want to depend on the last two having an equality operator. Nothing is computed between the setter and the member for the values I choose, so an exact comparison is right. The price is that a failure reports the path but not the two values, which I accept because the path identifies the faulty line in Transfer.

The helper first asserts that the node exists and that its address is not null. A renamed field therefore fails with its path instead of dereferencing a null pointer. ASSERT_TRUE only leaves the helper, so the calling test goes on and reports its remaining fields too.

The values need care, because the check is only as strong as the difference between them. With the defaults, both rotation axes and both forces are zero, and a swap among them would go unnoticed. I give each Vector3f setting its own numbers, make size growth and damping differ, and set colour animation to false and stop simulation to true. The colour keys get a first component of 10 times their index, so the five are 0, 10, 20, 30 and 40 there, and a wrong index shows up.

For the renderer, the five float settings all differ from one another, and so do the three integers: render mode 3, 2 tiles across and 4 tiles down. The grid is nested, so its members are reached through paths such as "UV Animation.x Tile". The existing test already pins the names "x Tile", "y Tile" and "cycles"; the new one connects them to GetXTile, GetYTile and GetCycles. A grid of 2 by 4 is 8 frames, far below the 65536 limit, so setting it logs no error.

The emitter check covers the ellipsoid emitter's own two fields, "m_Ellipsoid" and "m_MinEmitterRange". The three radii are 1.5, 2.5 and 3.5, which also shows that the axes keep their order in memory. The range is 0.25, different from its default of 0, so a field pointing at some untouched zero would fail.

Autodestruct cannot be checked through an address. The animator keeps a three-valued state, and Transfer passes a local bool derived from it, so the value lies outside the object and its m_DirectPtr is null. Instead I write the animator twice, once with the default off state and once after SetAutodestruct(true), and compare the two buffers. They must have equal size and differ in a single byte, 0 in the first and 1 in the second.

That comparison catches an inverted flag, a flag that no longer reaches the file, and a setter that disturbs another serialized field. It does not fix the byte's offset, since the position depends on what the base class writes before it; the order of the names already covers that side. I only write here and never read back, so the component's references stay as they are and the fixture tears down normally.

The existing lists and version checks stay as they are, and the new cases sit next to the list they complement. The opening comment has to mention the settings as well, since the tests now cover them. The byte comparisons need &lt;cstring&gt;, and std::mismatch and std::equal need &lt;algorithm&gt;. All of this should pass with the components as they stand, because their Transfer functions pair each of these names with the matching member.

@@ -1,5 +1,5 @@
 // The file forms of the particle components: their serialized fields in order, with the meta flag that marks the
-// ones shown in the compact view, and the type versions the files record.
+// ones shown in the compact view, the type versions the files record, and the setting behind a field's name.
 
 #include "Runtime/Filters/Particles/ParticleTestSupport.h"
 #include "Runtime/Serialize/TransferUtility.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,15 @@
         return std::vector<ParticleFormField>(fields.end() - static_cast<std::ptrdiff_t>(count), fields.end());
     }
 
+    /// Checks that the field at `path` lies inside the described object and holds exactly the bytes of `expected`.
+    /// The names alone would still match if two members of one type were transferred under each other's name.
+    template <class T> void ExpectFieldHolds(const TypeTree& tree, const std::string& path, const T& expected)
+    {
+        const TypeTree* field = FindTypeTreeNode(tree, path.c_str());
+        ASSERT_TRUE(field != nullptr && field->m_DirectPtr != nullptr) << path;
+        EXPECT_EQ(std::memcmp(field->m_DirectPtr, &expected, sizeof(T)), 0) << path;
+    }
+
     class ParticleFileFormTest : public ParticleTestSupport::ParticleSystemTest
     {
     };
@@ -78,6 +89,17 @@
     EXPECT_EQ(version, 2);
 }
 
+TEST_F(ParticleFileFormTest, TheEllipsoidFieldsHoldTheRadiiAndTheRange)
+{
+    EllipsoidParticleEmitter& emitter = AddSystem();
+    emitter.SetEllipsoid(Vector3f(1.5f, 2.5f, 3.5f));
+    emitter.SetMinEmitterRange(0.25f);
+    TypeTree tree;
+    GenerateTypeTree(emitter, tree, 0);
+    ExpectFieldHolds(tree, "m_Ellipsoid", Vector3f(1.5f, 2.5f, 3.5f));
+    ExpectFieldHolds(tree, "m_MinEmitterRange", 0.25f);
+}
+
 TEST_F(ParticleFileFormTest, TheAnimatorListsItsColourKeysByIndex)
 {
     EllipsoidParticleEmitter& emitter = AddSystem({"ParticleAnimator"});
@@ -102,6 +124,52 @@
     EXPECT_EQ(ParticleFormTail(AnimatorOf(emitter), expected.size()), expected);
 }
 
+TEST_F(ParticleFileFormTest, TheAnimatorFieldsHoldTheSettingsTheyName)
+{
+    ParticleAnimator& animator = AnimatorOf(AddSystem({"ParticleAnimator"}));
+    // Settings of one type all get different values, so a swapped pair cannot go unnoticed.
+    animator.SetDoesAnimateColor(false);
+    for (int key = 0; key < ParticleAnimator::kColorKeys; ++key)
+        animator.SetColorKey(key, ColorRGBA32(static_cast<uint8_t>(10 * key), 50, 60, 70));
+    animator.SetWorldRotationAxis(Vector3f(1.0f, 2.0f, 3.0f));
+    animator.SetLocalRotationAxis(Vector3f(4.0f, 5.0f, 6.0f));
+    animator.SetSizeGrow(0.5f);
+    animator.SetRndForce(Vector3f(7.0f, 8.0f, 9.0f));
+    animator.SetForce(Vector3f(10.0f, 11.0f, 12.0f));
+    animator.SetDamping(0.75f);
+    animator.SetStopSimulation(true);
+    TypeTree tree;
+    GenerateTypeTree(animator, tree, 0);
+    ExpectFieldHolds(tree, "Does Animate Color?", animator.GetDoesAnimateColor());
+    for (int key = 0; key < ParticleAnimator::kColorKeys; ++key)
+        ExpectFieldHolds(tree, "colorAnimation[" + std::to_string(key) + "]", animator.GetColorKey(key));
+    ExpectFieldHolds(tree, "worldRotationAxis", animator.GetWorldRotationAxis());
+    ExpectFieldHolds(tree, "localRotationAxis", animator.GetLocalRotationAxis());
+    ExpectFieldHolds(tree, "sizeGrow", animator.GetSizeGrow());
+    ExpectFieldHolds(tree, "rndForce", animator.GetRndForce());
+    ExpectFieldHolds(tree, "force", animator.GetForce());
+    ExpectFieldHolds(tree, "damping", animator.GetDamping());
+    ExpectFieldHolds(tree, "stopSimulation", animator.GetStopSimulation());
+}
+
+TEST_F(ParticleFileFormTest, TurningAutodestructOnChangesOneWrittenByte)
+{
+    // The field is a bool made from the animator's state during the transfer, so it has no address inside the
+    // object and is checked in the written bytes instead.
+    ParticleAnimator& animator = AnimatorOf(AddSystem({"ParticleAnimator"}));
+    std::vector<uint8_t> off;
+    ASSERT_TRUE(WriteObjectToMemory(animator, off, 0));
+    animator.SetAutodestruct(true);
+    std::vector<uint8_t> on;
+    ASSERT_TRUE(WriteObjectToMemory(animator, on, 0));
+    ASSERT_EQ(on.size(), off.size());
+    const auto difference = std::mismatch(off.begin(), off.end(), on.begin());
+    ASSERT_TRUE(difference.first != off.end());
+    EXPECT_EQ(*difference.first, 0);
+    EXPECT_EQ(*difference.second, 1);
+    EXPECT_TRUE(std::equal(difference.first + 1, off.end(), difference.second + 1));
+}
+
 TEST_F(ParticleFileFormTest, TheRendererListsItsScalesAndTheFlipBookGrid)
 {
     EllipsoidParticleEmitter& emitter = AddSystem({"ParticleRenderer"});
@@ -126,3 +194,26 @@
         names.push_back(child.m_Name);
     EXPECT_EQ(names, (std::vector<std::string>{"x Tile", "y Tile", "cycles"}));
 }
+
+TEST_F(ParticleFileFormTest, TheRendererFieldsHoldTheSettingsTheyName)
+{
+    ParticleRenderer& renderer = RendererOf(AddSystem({"ParticleRenderer"}));
+    renderer.SetCameraVelocityScale(0.5f);
+    renderer.SetRenderMode(3);
+    renderer.SetLengthScale(1.5f);
+    renderer.SetVelocityScale(2.5f);
+    renderer.SetMaxParticleSize(0.125f);
+    renderer.SetXTile(2);
+    renderer.SetYTile(4);
+    renderer.SetCycles(3.5f);
+    TypeTree tree;
+    GenerateTypeTree(renderer, tree, 0);
+    ExpectFieldHolds(tree, "m_CameraVelocityScale", renderer.GetCameraVelocityScale());
+    ExpectFieldHolds(tree, "m_StretchParticles", renderer.GetRenderMode());
+    ExpectFieldHolds(tree, "m_LengthScale", renderer.GetLengthScale());
+    ExpectFieldHolds(tree, "m_VelocityScale", renderer.GetVelocityScale());
+    ExpectFieldHolds(tree, "m_MaxParticleSize", renderer.GetMaxParticleSize());
+    ExpectFieldHolds(tree, "UV Animation.x Tile", renderer.GetXTile());
+    ExpectFieldHolds(tree, "UV Animation.y Tile", renderer.GetYTile());
+    ExpectFieldHolds(tree, "UV Animation.cycles", renderer.GetCycles());
+}
